An animated button warns about a missing state picture even when its layout sets no key for that state, yet says nothing when "image_downhover" is set and "image3" is missing. The warning should appear only for states whose key is set, down-hover included, so that it points to real layout mistakes.

Decorate looks up the child window before it looks at sAnimation. When the child is missing and bWarnMissing is true, it logs the warning and returns, so the check for an empty name below is never reached. A state without its key is meant to keep the plain SDK picture, so for such a state there is nothing to decorate and nothing to report. The down-hover state has the opposite fault: PostChildrenInit passes false for "image3", so a name the layout does give is dropped silently. That false was probably put there to quiet buttons that have no down-hover picture at all, which the order of the checks makes noisy.

I test sAnimation first and look for the child only when there is something to put on it. With that order the exception for "image3" loses its purpose, so I pass true there as well. Changing only the flag would make every button without "image3" warn, and changing only the order would leave the down-hover mistake hidden. I keep the bWarnMissing parameter, although every call now passes true, because the header declares it and this change should stay within the source file.

Take a button with no "image2" child and no "image_uphover" key. Today sAnimation is "" and the warning about "image2" is logged; afterwards Decorate returns true at once, without a log line. Now take "image_downhover" set to "glow.xml" with no "image3" child. Today Decorate returns true without a word; afterwards it logs the existing warning text with "image3" in it and still returns true.

In both cases the member stays null and any state that comes after is still tried, because neither path returns false. A key set to an empty string counts as unset, as it does now when the child exists. A test should count the warnings for a missing child with and without the key, down-hover included, and check that the states after it are still decorated.

@@ -19,16 +19,18 @@
 
 bool MGAnimatedButton::Decorate(const str& sAnimation, const char* sChild, bool bWarnMissing,
                                 MGAnimatedWindow*& pMember) {
+  // No key set: the state is meant to stay plain, so whether it has a child to decorate does not matter.
+  // True, so that the caller goes on with the next state.
+  if (sAnimation.empty()) return true;
   TWindow* pWindow = GetChildWindow(sChild, 1);
   if (!pWindow) {
+    // The layout names a picture for this state, but the button has no child to put it on.
     if (bWarnMissing) {
       HX2D_WARNING(lw::Format("the animated button \"%s\" has no picture \"%s\" to decorate: that state stays plain",
                               GetName().c_str(), sChild).c_str());
     }
     return true;
   }
-  // No key set: true, so that the caller goes on with the next state.
-  if (sAnimation.empty()) return true;
   std::unique_ptr<MGAnimatedWindow> pState(new MGAnimatedWindow());
   // An animation is looked up first; a name that gives none is loaded as a still texture.
   if (std::shared_ptr<TAnimatedTexture> pRef = m_mAssets.GetAnimatedTexture(sAnimation)) {
@@ -52,7 +54,8 @@
   // A failed state skips those after it: if "image_up" fails, the two down decorations stay and
   // both up members remain null.
   if (!Decorate(style.GetString("image_down", ""), "image1", true, m_pDown)) return;
-  if (!Decorate(style.GetString("image_downhover", ""), "image3", false, m_pDownHover)) return;
+  // A missing "image3" warns like the others: without the key, Decorate does not look for it.
+  if (!Decorate(style.GetString("image_downhover", ""), "image3", true, m_pDownHover)) return;
   if (!Decorate(style.GetString("image_up", ""), "image0", true, m_pUp)) return;
   Decorate(style.GetString("image_uphover", ""), "image2", true, m_pUpHover);
 }
